Moving a person to a group they already belong to leaves them in that group twice. `MoveGroupMembership` rewrites the original membership to the new group without regard to one that is already there, so `group_persons` ends up with two identical rows for the same person. Later moves then carry both rows along.

After a successful move, the person should have a single membership row in the new group and none in the original one, even if the table already held repeats for that person in either group. The move should take effect completely or not at all. `CreateSchema` must behave as it does today.

`MoveGroupMembership` looks up both group ids and, when both exist, runs `kMoveMembership` once. That UPDATE sets `g_p_g_id` to the new id on each row that has the person's id and the old group id. It never considers whether the person already has a row with the new id. The table does not object either, because `group_persons` is created with two plain columns and no uniqueness constraint.

Take person "42", with group A as id 1 and group B as id 2, and the membership rows (1, 42) and (2, 42). Moving "42" from A to B today turns the first row into (2, 42), so the table holds (2, 42) twice. If the person is then moved from B back to A, the UPDATE matches both rows and the table holds (1, 42) twice. The repeat therefore never goes away by itself, and a join over memberships would probably count the person twice.

I considered checking for the target membership first, then deleting the old row when it exists and updating otherwise. That handles the first move in the example, but not the second: the person has no row in A, so both B rows would still be moved. Since the present code can already have produced such repeats, the fix has to cope with them. A uniqueness constraint in `kSchema` would help newly created databases only, and it would also change the stored format.

So I keep the UPDATE as it is and follow it with a DELETE, `kDropRepeatedMembership`, which removes the person's rows in the new group except the one with the lowest `rowid`. In the example, the first move again yields (2, 42) twice for a moment, and the DELETE reduces that to one row. If the table starts with (2, 42) twice and the person moves to A, the UPDATE gives (1, 42) twice and the DELETE again leaves one. The DELETE relies on `rowid`, which `group_persons` has as `kSchema` declares it. A database set up by an older program probably has an ordinary table there too, but that is worth checking.

Two writes raise the question of what happens when the second one fails. Without a transaction, the person would be left with the repeat that this change is meant to prevent. `CreateSchema` already has the right sequence: BEGIN, the work, COMMIT, and ROLLBACK on failure. I move that sequence into a small template, `InTransaction`, which takes the work as a callable returning bool, and both functions use it. `CreateSchema` issues the same statements in the same order as before and returns the same result on success and on each failure.

A callable suits this better than a list of SQL strings, because the two membership statements take different parameters. The UPDATE needs the new id, the person and the old id, while the DELETE needs only the first two. Binding a third value to a statement with two placeholders could be rejected, so each statement gets its own array.

Some edge cases need no special branch. When the original and new group are the same, the UPDATE writes the value that is already there, and the DELETE keeps one row, so the membership survives. When the person has no row in either group, both statements match nothing. When a group is not found, no write is attempted, as today. `sOriginalGroup` is still set to `sGroupName` in every case, including after a rollback. The new consequences of failure are that a move is not attempted when BEGIN fails, and that a move whose DELETE or COMMIT fails is undone, instead of standing with any repeat it made.

Tests should pin down the row count in `group_persons`: one row for the person in B and none in A, starting from membership in both groups and also from two rows in A. A move from A to A should keep exactly one row, and another person's memberships should stay untouched. A port that fails on the DELETE should show the original rows again after the rollback. The existing checks on `CreateSchema` cover the shared transaction code from the other side.

@@ -16,12 +16,30 @@
 constexpr std::string_view kGroupId = " Select g_id from groups where g_name=?1";
 constexpr std::string_view kMoveMembership =
     " UPDATE group_persons   SET g_p_g_id=?1 WHERE g_p_p_id=?2 AND g_p_g_id=?3";
+// Keeps the person's oldest row in the group and removes the others.
+constexpr std::string_view kDropRepeatedMembership =
+    " DELETE FROM group_persons WHERE g_p_g_id=?1 AND g_p_p_id=?2 AND rowid NOT IN"
+    " (SELECT MIN(rowid) FROM group_persons WHERE g_p_g_id=?1 AND g_p_p_id=?2)";
 
 constexpr std::array<std::string_view, 3> kSchema = {
     "CREATE TABLE groups(g_id INTEGER PRIMARY KEY, g_name TEXT)",
     "CREATE TABLE persons(p_id TEXT PRIMARY KEY, p_fname TEXT, p_lname TEXT)",
     "CREATE TABLE group_persons(g_p_g_id INTEGER, g_p_p_id TEXT)",
 };
+
+// Runs `body` in one transaction: committed when it returns true, rolled back when it returns
+// false or the commit fails. True when the work was committed.
+template <typename Body>
+bool InTransaction(DatabasePort& db, Body body) {
+  if (!db.Execute("BEGIN")) {
+    return false;
+  }
+  if (!body() || !db.Execute("COMMIT")) {
+    db.Execute("ROLLBACK");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +87,27 @@
   const auto newId = LookupGroupId(db, sGroupName);
   const auto oldId = LookupGroupId(db, sOriginalGroup);
   if (newId && oldId) {
-    const std::array<std::string, 3> values = {*newId, std::string(profileId), *oldId};
-    db.Execute(kMoveMembership, values);
+    const std::array<std::string, 3> moved = {*newId, std::string(profileId), *oldId};
+    const std::array<std::string, 2> kept = {*newId, std::string(profileId)};
+    // The person may already be in the new group, or be listed twice in the old one; the move
+    // leaves one row either way.
+    InTransaction(db, [&] {
+      return db.Execute(kMoveMembership, moved) && db.Execute(kDropRepeatedMembership, kept);
+    });
   }
   sOriginalGroup = sGroupName;
 }
 
 bool CreateSchema(DatabasePort& db) {
   // One transaction, so a failure leaves no half-made schema behind.
-  if (!db.Execute("BEGIN")) {
-    return false;
-  }
-  for (const auto statement : kSchema) {
-    if (!db.Execute(statement)) {
-      db.Execute("ROLLBACK");
-      return false;
+  return InTransaction(db, [&db] {
+    for (const auto statement : kSchema) {
+      if (!db.Execute(statement)) {
+        return false;
+      }
     }
-  }
-  if (!db.Execute("COMMIT")) {
-    db.Execute("ROLLBACK");
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace vt::database
